When two files given to one `add` command carry the same group and name but different texts, the later one silently replaces the earlier one. The summary counts an overwritten program and the exit status is 0, so a user who adds a folder of files loses a program without learning which. In that case `add` should print a warning on standard error that names both files and the program. Two files with identical texts lose nothing and need no warning. The summary, the exit status and what ends up in the library should stay as they are.

AddCommand imports the files in the order of `options.positional`, all into the same library inside one update. If a file carries a group and name that an earlier file of the same command has just brought in, ImportProgramFileAt overwrites that program and answers kImportOverwritten. OutcomeMessage turns that outcome into an empty string, so nothing enters `problems`. The only trace is `counters.overwritten`, which does not separate a program that was already in the library from one that this command added a moment earlier.

Replacing a program that was already in the library is an ordinary use of `add`, and I leave it without a message. Two files of one command competing for one name is different, because the user asked for both and gets one. This happens easily when a program file is copied and its Name= line is left as it was. A warning fits, because the command does what it always did and the user only needs to know which file lost.

The import reports an outcome but not the group and name it read. WarnOfStrayLines already reads every file into an AdHocProgram through ReadProgramFile, and then throws that program away. I keep it instead: the function becomes ReadNamedFile and returns a NamedFile holding the path, the program and whether the read succeeded. Its stray-line warnings keep their wording and still come before the update. No file needs a further read, and the comment saying that the file is read only for its warnings has to change.

I could compare the names right after this first reading, before the update starts. That would announce replacements that may never happen, since the import can still reject a file, for instance with kImportTextTooLong or kImportLibraryFull. So I compare inside the edit, once the outcome is known. A warning needs kImportOverwritten for the later file, and the earlier file must have been merged, which NamedFile records from its own outcome. The messages are collected and reported after the update succeeds. If the update fails, nothing was added, so no claim about a replacement is printed.

ReplacementWarning searches backwards from the current file, so with three files of one name the third is compared with the second, whose program it really replaced. Group and name are compared separately, because a joined GROUP/NAME would confuse the group "a/b" with name "c" and the group "a" with name "b/c". If the Init and Transform texts are both equal, the result is empty: naming the same file twice in a row costs the user nothing. A file that ReadProgramFile could not read is left out of the comparison, since its program then holds only defaults or partial content.

Take a.txt and b.txt, both with Group=Blur and Name=Soft but different Prog= texts, and a library without that program. Today the first import gives kImportAdded and the second kImportOverwritten, so the counters end at 1 added and 1 overwritten, `problems` is empty and the command returns 0 with no message about the clash. With the change the counters and the return value are the same, and Report also receives "warning: b.txt replaced the program Blur/Soft of a.txt, named before it". If b.txt is an exact copy of a.txt, the counters are again 1 and 1 and no such warning appears.

The warnings go into a vector of their own, `replacements`, because the return value depends on `problems.empty()`. Putting them into `problems` would turn a command that succeeds today into exit status 1, and commands.h states that a warning by itself fails nothing. They are printed through Report, so they reach standard error and leave the summary on standard output alone.

A test should pin down the two-file clash with its warning, the unchanged summary and exit status 0. It should also cover the silent cases: identical texts, and a single file that replaces a program already in the library. A three-file case should check that each warning names the file directly replaced. One more case worth having is an earlier file that the import rejects, because it must never be named as replaced. The comparison relies on ReadProgramFile and the import reading the same group and name from a file, which files.h promises.

@@ -50,15 +50,44 @@
   }
 }
 
-// Lines of the file the import ignores, said before it is merged.
-void WarnOfStrayLines(const std::string& file) {
-  // The file is read here only for its warnings, each reported with a "warning: " prefix before
-  // the library is touched.
+// A file the user named for `add`, with the program it holds.
+struct NamedFile {
+  std::string file;
   AdHocProgram program;
+  bool read = false;    // whether program holds what the file says
+  bool merged = false;  // whether the import took it into the library
+};
+
+// Reads the file ahead of its import. Lines the import ignores are said here, each with a
+// "warning: " prefix, before the library is touched.
+NamedFile ReadNamedFile(const std::string& file) {
+  NamedFile named;
+  named.file = file;
   std::vector<std::string> warnings;
   std::string error;
-  if (!ReadProgramFile(file, &program, &warnings, &error)) return;  // the import says why
+  named.read = ReadProgramFile(file, &named.program, &warnings, &error);
+  if (!named.read) return named;  // the import says why
   for (const std::string& warning : warnings) Report("warning: " + warning);
+  return named;
+}
+
+// The warning for an overwriting file that replaced the program of a file named before it; ""
+// when no such file was merged, or when both hold the same texts, so that nothing is lost.
+std::string ReplacementWarning(const std::vector<NamedFile>& files, size_t index) {
+  const NamedFile& later = files[index];
+  if (!later.read) return "";
+  // Backwards: the nearest file of the same name is the one whose program was in the library.
+  for (size_t i = index; i-- > 0;) {
+    const NamedFile& earlier = files[i];
+    if (!earlier.read || !earlier.merged) continue;
+    const AdHocProgram& lost = earlier.program;
+    const AdHocProgram& kept = later.program;
+    if (lost.group != kept.group || lost.name != kept.name) continue;
+    if (lost.initText == kept.initText && lost.transformText == kept.transformText) return "";
+    return "warning: " + later.file + " replaced the program " + kept.group + "/" + kept.name +
+           " of " + earlier.file + ", named before it";
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,9 +106,11 @@
   std::string baseFolder;
   if (!ResolveBaseFolder(options, &baseFolder)) return 1;
   // Warnings are said before the update, so they are printed even when the update then fails.
-  for (const std::string& file : options.positional) WarnOfStrayLines(file);
+  std::vector<NamedFile> files;
+  for (const std::string& file : options.positional) files.push_back(ReadNamedFile(file));
   ImportCounters counters = {0, 0};
   std::vector<std::string> problems;
+  std::vector<std::string> replacements;  // warnings only: they leave the exit status alone
   ProgramLibrary library;
   // The lambda is the edit made to the library under its lock: each file is imported into the
   // library handed to it, and it answers kChanged when at least one program was added or
@@ -87,12 +118,17 @@
   FileUpdate update = UpdateLibrary(
       baseFolder.c_str(),
       [&](ProgramLibrary& current) {
-        for (const std::string& file : options.positional) {
+        for (size_t i = 0; i < files.size(); ++i) {
+          const std::string& file = files[i].file;
           char message[kPathBufferSize + 128];
           ImportOutcome outcome = ImportProgramFileAt(file.c_str(), file.c_str(), &current,
                                                       &counters, message, sizeof message);
+          files[i].merged = outcome == kImportAdded || outcome == kImportOverwritten;
           std::string problem = OutcomeMessage(outcome, file, message);
           if (!problem.empty()) problems.push_back(problem);
+          if (outcome != kImportOverwritten) continue;
+          std::string replacement = ReplacementWarning(files, i);
+          if (!replacement.empty()) replacements.push_back(replacement);
         }
         return counters.added + counters.overwritten > 0 ? LibraryEdit::kChanged
                                                          : LibraryEdit::kUnchanged;
@@ -101,6 +137,7 @@
   // When the update fails, the per-file problems gathered inside it are not reported.
   if (!update.Succeeded()) return Fail(update.message + "; nothing was added");
   for (const std::string& problem : problems) Report(problem);
+  for (const std::string& replacement : replacements) Report(replacement);
   char summary[128];
   FormatImportSummary(counters, summary, sizeof summary);
   PrintOut("%s\n", summary);
